The page check has two limits: how many findings it keeps and how deeply a page may nest. The tests only try sizes far from either edge, so an off-by-one at either limit would go unnoticed. Please pin both limits where they fall: the last page that fits and the first that doesn't. Also check that a refused page's finding lands on the editor's line and column for the same line breaks and characters as ordinary findings, and that a page with many tags but little nesting is still checked.

The page check promises two limits. At most `page_problem_limit` findings are kept, with `more` set when the checker found more than that, and a page nested deeper than `page_nesting_limit` is refused with one finding, NESTING_TOO_DEEP. Both promises turn on the difference between "at" and "past", and the present tests do not look at that difference.

For nesting, the present test ends with a page of 5,000 nested `<div>` elements that must come out clean. Its comment puts the refusal at the 9,999th `<div>`, on a page that would end the process if it reached the checker. Between 5,000 and that page lies a wide gap. If the comparison refused a page at exactly 10,000 levels, the 5,000 page would still pass, and only the column check on the refused page might catch it. Nothing says directly that a page at the limit is accepted.

The findings limit has the same gap. The test that goes beyond it loops up to `page_problem_limit + 10`, so it says nothing about a page with exactly 1,000 findings. An implementation that set `more` as soon as the list was full would tell the user that findings were missing when none were, and that loop would not show it.

To pin the findings limit I need markup whose number of findings I control exactly. An unknown element is a poor choice, because the checker also reports that it drops both of its tags. An image without `alt` should give one MISSING_ATTRIBUTE each, and the page-order test already expects exactly one for its single image. One image per line then makes the number of images equal to the number of findings.

The rows are 999, 1,000 and 1,001 images. The first two must keep every finding with `more` false; the third must keep 1,000 with `more` true. In the first two rows I also check that the first finding is on line 8 and the last on line 7 plus the number of images, so 1,000 images end on line 1007. For the third row I leave the positions alone, because the header does not say which findings survive when some are dropped.

For nesting, `<html>` and `<body>` take two levels, so 9,998 `<div>` elements reach exactly 10,000 and must be checked, while 9,999 must be refused. I keep that number as one constant derived from `page_nesting_limit`, because both the edge rows and the column arithmetic need it. If the limit moves, the edge moves with it. The 5,000 page becomes a row of the same test, with the same demand that it comes out clean.

A concrete pair shows the difference. A page whose body on line 8 is 9,998 opened and closed `<div>` elements has no test today; it must now give an empty list. With one more pair, the single finding must be on line 8 at column 1 + 9,998 × 5, which is 49,991, the start of the 9,999th tag. The end tags that follow make no difference, since the estimate has already passed the limit at that start tag.

Placement of the refusal is a separate concern. Ordinary findings get their positions from the checker, but a refusal starts from a byte offset returned by `too_deep_nesting`, so it probably takes a different path to a line and column. The present test for the editor's positions only looks at ordinary findings. It already runs over data rows that each give a `column`, and it expects everything on line 3, which makes it the natural place to check the refusal too, rather than a second copy of those rows.

There I close `<kot>` and the paragraph and then open 9,999 `<div>` elements. The tag that passes the limit comes after `<kot></kot></p>`, which is 15 characters, and after 9,998 tags of five characters each. For a row whose `column` is 6, the refusal must be at 6 + 15 + 49,990 = 50,011 on line 3. The page also carries the unknown element, so expecting exactly one kind confirms that a refused page reports nothing else.

The last risk is the opposite mistake: refusing a page because it has many tags, although it is shallow. The header for the estimate names the cases that must not add levels: closed siblings, void elements, `<li>` closed by the next `<li>`, comments, and the text of `<script>`. I repeat a tag 20,000 times in each of these forms, twice the limit, so that any form counted as nesting would be refused.

These pages should not be required to be clean. The checker may well have opinions about thousands of `<br>` elements, and those opinions are not the subject here. I put one unknown element ahead of the repeated tags instead and require UNKNOWN_ELEMENT in the result. A refused page has only its own finding, so this shows that the checker ran, and placing the element first keeps it clear of whatever the findings limit drops later.

Several of these checks compare the list of finding kinds, which the page-order test already builds with a small loop. I move that loop into a helper next to the existing ones and use it there too, so the expected order in that test stays the same. I considered comparing only the number of findings, but a count of one would also accept a wrong finding.

Data rows suit both limits better than more assertions in the existing functions. A failure then names the edge that moved, and a row on one side still runs when the other side fails. The existing tests for a page far beyond each limit stay, because they cover sizes at which a real page would cause trouble.

Accepting 9,998 levels does hand a deep page to the checker, which recurses once per level. The header puts the point where it ends the process somewhere past 80,000 levels, so a page at the limit should be safe. If it ever stopped being safe, this test would expose that, and the limit itself would be what needs to change.

@@ -26,6 +26,17 @@
         lines << u"%1:%2 %3 %4"_s.arg(problem.line).arg(problem.column).arg(problem.kind, problem.message);
     return lines.join(u'\n');
 }
+
+QStringList kinds_of(const QList<zarvik::PageProblem> &problems)
+{
+    QStringList kinds;
+    for (const zarvik::PageProblem &problem : problems)
+        kinds << problem.kind;
+    return kinds;
+}
+
+// So many nested <div> reach the limit without passing it: <html> and <body> take the first two levels.
+constexpr int divs_within_limit = zarvik::page_nesting_limit - 2;
 
 } // namespace
 
@@ -42,8 +53,14 @@
     void lines_and_columns_are_the_editors();
     void a_nul_character_does_not_end_the_check();
     void malformed_text_is_checked_without_failing();
+    void findings_are_kept_up_to_the_limit_data();
+    void findings_are_kept_up_to_the_limit();
     void findings_beyond_the_limit_are_counted_not_kept();
+    void nesting_is_refused_only_past_the_limit_data();
+    void nesting_is_refused_only_past_the_limit();
     void too_deep_nesting_is_refused_not_checked();
+    void many_tags_are_not_deep_nesting_data();
+    void many_tags_are_not_deep_nesting();
 };
 
 void TestPageCheck::clean_page_has_no_findings()
@@ -132,10 +149,7 @@
 {
     const zarvik::PageCheck check = zarvik::check_page(
         "<!DOCTYPE html>\n<html><head></head><body>\n<p mew=\"1\">x</p>\n<img src=\"a.png\">\n</body></html>\n"_ba);
-    QStringList kinds;
-    for (const zarvik::PageProblem &problem : check.problems)
-        kinds << problem.kind;
-    QCOMPARE(kinds,
+    QCOMPARE(kinds_of(check.problems),
              (QStringList{u"MISSING_TITLE_ELEMENT"_s, u"PROPRIETARY_ATTRIBUTE"_s, u"MISSING_ATTRIBUTE"_s}));
     QCOMPARE(check.problems.first().line, 2);
 }
@@ -170,6 +184,15 @@
     QCOMPARE(check.problems[0].column, column);
     QCOMPARE(check.problems[2].line, 3);
     QCOMPARE(check.problems[2].column, column + 5); // "<kot>" is five characters
+
+    // A page refused for its nesting does not reach the checker; its finding is placed the same way.
+    const zarvik::PageCheck refused =
+        zarvik::check_page("<!DOCTYPE html><html><head><title>t</title></head><body>"_ba + lines +
+                           "</kot></p>"_ba + "<div>"_ba.repeated(divs_within_limit + 1));
+    QCOMPARE(kinds_of(refused.problems), QStringList{u"NESTING_TOO_DEEP"_s});
+    QCOMPARE(refused.problems.constFirst().line, 3);
+    // Behind "<kot></kot></p>", 15 characters, and every <div> that still fits.
+    QCOMPARE(refused.problems.constFirst().column, column + 15 + divs_within_limit * 5);
 }
 
 // The text is handed over with its length: what follows a NUL is checked too.
@@ -203,6 +226,37 @@
     }
 }
 
+void TestPageCheck::findings_are_kept_up_to_the_limit_data()
+{
+    QTest::addColumn<qsizetype>("found");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<bool>("more");
+
+    constexpr qsizetype limit = zarvik::page_problem_limit;
+    QTest::newRow("one below") << limit - 1 << limit - 1 << false;
+    QTest::newRow("at the limit") << limit << limit << false;
+    QTest::newRow("one past") << limit + 1 << limit << true;
+}
+
+void TestPageCheck::findings_are_kept_up_to_the_limit()
+{
+    QFETCH(qsizetype, found);
+    QFETCH(qsizetype, kept);
+    QFETCH(bool, more);
+
+    // Each image is one finding, on a line of its own.
+    const zarvik::PageCheck check =
+        zarvik::check_page(page_with_body("<img src=\"a.png\">\n"_ba.repeated(found)));
+    QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+    QCOMPARE(check.problems.size(), kept);
+    QCOMPARE(kinds_of(check.problems), QStringList(kept, u"MISSING_ATTRIBUTE"_s));
+    QCOMPARE(check.more, more);
+    if (!more) {
+        QCOMPARE(check.problems.constFirst().line, 8);
+        QCOMPARE(check.problems.constLast().line, int(7 + found));
+    }
+}
+
 void TestPageCheck::findings_beyond_the_limit_are_counted_not_kept()
 {
     QByteArray body;
@@ -222,6 +276,34 @@
     const zarvik::PageCheck empty = zarvik::check_page(QByteArrayView());
     QVERIFY(empty.error.isEmpty());
     QVERIFY(!empty.problems.isEmpty());
+}
+
+void TestPageCheck::nesting_is_refused_only_past_the_limit_data()
+{
+    QTest::addColumn<int>("divs");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("well within") << 5'000 << false;
+    QTest::newRow("at the limit") << divs_within_limit << false;
+    QTest::newRow("one past") << divs_within_limit + 1 << true;
+}
+
+// Nested deeply but within the limit, the page is checked as any other.
+void TestPageCheck::nesting_is_refused_only_past_the_limit()
+{
+    QFETCH(int, divs);
+    QFETCH(bool, refused);
+
+    const zarvik::PageCheck check =
+        zarvik::check_page(page_with_body("<div>"_ba.repeated(divs) + "</div>"_ba.repeated(divs)));
+    QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+    if (!refused) {
+        QVERIFY2(check.problems.isEmpty(), qPrintable(listed(check.problems)));
+        return;
+    }
+    QCOMPARE(kinds_of(check.problems), QStringList{u"NESTING_TOO_DEEP"_s});
+    QCOMPARE(check.problems.constFirst().line, 8);
+    QCOMPARE(check.problems.constFirst().column, 1 + divs_within_limit * 5);
 }
 
 void TestPageCheck::too_deep_nesting_is_refused_not_checked()
@@ -239,12 +321,32 @@
     QCOMPARE(problem.column, 7 + 9'998 * 5);
     QCOMPARE(problem.arguments, QStringList{QString::number(zarvik::page_nesting_limit)});
     QVERIFY(!refused.more);
-
-    // Nested deeply but within the limit, the page is checked as any other.
-    const zarvik::PageCheck checked =
-        zarvik::check_page(page_with_body("<div>"_ba.repeated(5'000) + "</div>"_ba.repeated(5'000)));
-    QVERIFY2(checked.error.isEmpty(), qPrintable(checked.error));
-    QVERIFY2(checked.problems.isEmpty(), qPrintable(listed(checked.problems)));
+}
+
+// More tags than the limit has levels, none of them nested in one another.
+void TestPageCheck::many_tags_are_not_deep_nesting_data()
+{
+    QTest::addColumn<QByteArray>("tags");
+
+    constexpr int count = 2 * zarvik::page_nesting_limit;
+    QTest::newRow("siblings") << "<div>x</div>"_ba.repeated(count);
+    QTest::newRow("void elements") << "<p>"_ba + "<br>"_ba.repeated(count) + "</p>"_ba;
+    QTest::newRow("end tags left out") << "<ul>"_ba + "<li>x"_ba.repeated(count) + "</ul>"_ba;
+    QTest::newRow("comment") << "<!-- "_ba + "<div>"_ba.repeated(count) + " -->"_ba;
+    QTest::newRow("script text") << "<script>/* "_ba + "<div>"_ba.repeated(count) + " */</script>"_ba;
+}
+
+void TestPageCheck::many_tags_are_not_deep_nesting()
+{
+    QFETCH(QByteArray, tags);
+
+    // The unknown element shows that the checker ran: a refused page has no finding but the refusal.
+    const zarvik::PageCheck check =
+        zarvik::check_page(page_with_body("<p><kot>x</kot></p>\r\n"_ba + tags));
+    QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+    const QStringList kinds = kinds_of(check.problems);
+    QVERIFY2(!kinds.contains(u"NESTING_TOO_DEEP"_s), qPrintable(listed(check.problems)));
+    QVERIFY2(kinds.contains(u"UNKNOWN_ELEMENT"_s), qPrintable(listed(check.problems)));
 }
 
 ZARVIK_CORE_TEST_MAIN(TestPageCheck)
